A live activation whose sample rate misses a whole number by a tiny computation error, such as 47999.9999, plays without its outbound audio copy. Such rates, also at the ends of the 8000 to 192000 range, should get the copy, while clearly fractional rates like 44100.5 still get none.

Activation starts an outbound capture only when the rate equals its own value after a cast to uint32_t. The cast truncates, so the comparison is exact equality with a whole number. A host that computes its rate, for example from a block length and a duration, can arrive at a double that misses 48000 by a small fraction. The capture is then skipped without any message, because the instance still plays and only the outbound copy is missing.

With 47999.9999, the cast gives 47999, the comparison fails and outbound_audio_start_capture is not called. If I round first, whole_rate is 48000, the difference is about 0.0001, and the capture starts at 48000. With 44100.5, std::round gives 44101 and the difference is 0.5, so that activation still gets no capture. A rate that is already whole rounds to itself and passes the same value on as today.

Passing the fractional rate through is not possible, since the capture takes a whole rate. Rounding without a limit would label 44100.5 audio as 44101, and the copy would drift by a frame every two seconds. I therefore want a tolerance of 0.01 Hz. At that limit the copy drifts by one frame in 100 seconds, which is at most 1.25 parts per million at 8000. It also leaves room for a rate near 48000 that has passed through single precision, where neighbouring values lie about 0.004 apart.

The range test should look at the rounded value, so that 7999.9999 and 192000.0001 count as the 8000 and 192000 they stand for. It still comes before the cast: NaN stays NaN through std::round and fails the comparison, and infinity fails the upper bound. The offline and rack_insert conditions stay as they are. A test should pin down a capture at 47999.9999 and at 192000.0001, and none at 44100.5 or NaN, if activation gets that far with NaN.

@@ -5,6 +5,7 @@
 #include "nested_clap_abi_common.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,14 +56,18 @@
     // sees the handle.
     auto* handle = new brindlex_nested_clap_processor{std::move(*processor), {}, std::nullopt, std::nullopt, {}};
     const double rate = activation->sample_rate;
-    // A capture is made only for live playing outside a rack insert, and only at a whole rate from
-    // 8000 to 192000. 44100.5 is cut to 44100, differs from itself and gets none. The range is
-    // tested before the cast, because converting a double that does not fit is undefined; NaN
-    // fails the range test too.
-    if (activation->offline == 0 && !context->rack_insert && rate >= 8000.0 && rate <= 192000.0 &&
-        rate == static_cast<double>(static_cast<uint32_t>(rate))) {
+    // A host that computes its rate may miss the whole number slightly. Within this many hertz the
+    // capture runs at the whole rate, and its copy drifts by at most one frame in 100 seconds.
+    constexpr double kWholeRateTolerance = 0.01;
+    const double whole_rate = std::round(rate);
+    // A capture is made only for live playing outside a rack insert, and only at a rate that rounds
+    // to 8000 to 192000 within the tolerance. 47999.9999 is captured at 48000; 44100.5 gets none.
+    // The range is tested before the cast, because converting a double that does not fit is
+    // undefined; NaN stays NaN when rounded and fails the range test too.
+    if (activation->offline == 0 && !context->rack_insert && whole_rate >= 8000.0 && whole_rate <= 192000.0 &&
+        std::abs(rate - whole_rate) <= kWholeRateTolerance) {
       // Without a capture the instance still plays; only its outbound copy is missing.
-      if (auto started = brindlex::plugin_host::outbound::outbound_audio_start_capture(static_cast<uint32_t>(rate),
+      if (auto started = brindlex::plugin_host::outbound::outbound_audio_start_capture(static_cast<uint32_t>(whole_rate),
                                                                                    context->instance->host_shared().clock)) {
         // The writer is what brindlex_nested_clap_publish_output feeds on the audio thread; the
         // owner is held beside it only to keep the capture running until deactivation.
